In the Load Playlist dialog, a name typed without an extension always gets ".pls", even after the user has picked the M3U, M3U8 or XSPF type. Typing "mix" under the M3U type therefore asks for "mix.pls", which may be missing or be a different list. The extension should follow the chosen type, as in the save dialog. "Playlist" and "All files" should keep giving ".pls".

The load dialog calls setDefaultSuffix("pls") once, before exec(), and does nothing when the user picks another type. The save dialog already handles this: it connects filterSelected to a lambda that asks SuffixOf for the extension of the chosen filter. So the same gesture works in one dialog and not in the other. Since the load dialog uses ExistingFile, Qt probably refuses a name such as "mix.pls" when only "mix.m3u" is in the folder. If both files exist, the wrong one is selected, and loading it replaces the user's list.

The obvious remedy is to make the same connection in the load dialog, but SuffixOf is not ready for that. It compares the whole filter text and returns "m3u" for anything it does not know. The load dialog has two types with no single format, "Playlist (...)" and "All files (*)". With SuffixOf as it stands, picking M3U and then going back to "Playlist" would leave the suffix at "m3u", although the dialog starts with "pls". I therefore let SuffixOf return "pls" for those two types as well. The save dialog does not offer either of them, so its answers stay the same.

The load filters are one string joined with ";;", and its four single-format types repeat the text of the SAVE_ constants. The comparison would work today, but only because the two copies happen to agree; a changed pattern in one of them would silently turn a suffix into "m3u". I prefer one constant per type, used by both dialogs, and because the SAVE_ prefix would then mislead, the constants become FILTER_ ones. The load dialog passes them to setNameFilters as a list in the same order as before, so the user sees the same types, with "Playlist" still first. I considered trying each known extension for a bare name under "Playlist", but that needs a rule for folders holding several matches, and nobody has to guess once the type is chosen.

Take "mix" typed under the M3U type. At present the default suffix is still "pls", so the dialog looks for "mix.pls"; afterwards filterSelected delivers FILTER_M3U, SuffixOf returns "m3u" and the name becomes "mix.m3u". Under the XSPF type the same input goes from "mix.pls" to "mix.xspf". If the user never touches the type, no signal arrives and "mix" still becomes "mix.pls". A name typed with its extension, such as "mix.m3u8", takes no default suffix and is unaffected.

A test should pick each of the four single-format types in the load dialog and check the resulting default suffix. It should also go from M3U back to "Playlist", and to "All files (*)", and expect "pls" both times, since that is the case a plain reuse of SuffixOf would get wrong. For the save dialog, it is enough to check that a bare name still gets "m3u" at first and "xspf" after the XSPF type is chosen.

@@ -24,22 +24,23 @@
 bool saveShowing = false;
 
 // Patterns for both letter cases: the file system tells "a.PLS" from "a.pls".
-const char* const LOAD_FILTERS =
-    "Playlist (*.pls *.m3u *.m3u8 *.xspf *.PLS *.M3U *.M3U8 *.XSPF);;PLS Playlist (*.pls *.PLS);;"
-    "M3U Playlist (*.m3u *.M3U);;M3U8 Playlist (*.m3u8 *.M3U8);;XSPF Playlist (*.xspf *.XSPF);;"
-    "All files (*)";
-const char* const SAVE_M3U = "M3U Playlist (*.m3u *.M3U)";
-const char* const SAVE_PLS = "PLS Playlist (*.pls *.PLS)";
-const char* const SAVE_M3U8 = "M3U8 Playlist (*.m3u8 *.M3U8)";
-const char* const SAVE_XSPF = "XSPF Playlist (*.xspf *.XSPF)";
+const char* const FILTER_M3U = "M3U Playlist (*.m3u *.M3U)";
+const char* const FILTER_PLS = "PLS Playlist (*.pls *.PLS)";
+const char* const FILTER_M3U8 = "M3U8 Playlist (*.m3u8 *.M3U8)";
+const char* const FILTER_XSPF = "XSPF Playlist (*.xspf *.XSPF)";
+// Offered by the load dialog only; neither stands for a single format.
+const char* const FILTER_KNOWN = "Playlist (*.pls *.m3u *.m3u8 *.xspf *.PLS *.M3U *.M3U8 *.XSPF)";
+const char* const FILTER_ALL = "All files (*)";
 
-// The extension a save dialog's type stands for.
+// The extension a dialog's type lends to a bare name.
 const char* SuffixOf(const QString& filter) {
   // The whole filter text is compared, so setNameFilters must be given these same constants; any
   // other text counts as m3u.
-  if (filter == SAVE_PLS) return "pls";
-  if (filter == SAVE_M3U8) return "m3u8";
-  if (filter == SAVE_XSPF) return "xspf";
+  if (filter == FILTER_PLS) return "pls";
+  if (filter == FILTER_M3U8) return "m3u8";
+  if (filter == FILTER_XSPF) return "xspf";
+  // The suffix the load dialog starts with, so that going back to a general type restores it.
+  if (filter == FILTER_KNOWN || filter == FILTER_ALL) return "pls";
   return "m3u";
 }
 
@@ -62,8 +63,12 @@
   QFileDialog dialog(owner, "Load Playlist");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(QString(LOAD_FILTERS).split(";;"));
+  dialog.setNameFilters(
+      {FILTER_KNOWN, FILTER_PLS, FILTER_M3U, FILTER_M3U8, FILTER_XSPF, FILTER_ALL});
+  // Fits FILTER_KNOWN, the first filter; with FILTER_M3U chosen, "mix" means "mix.m3u" instead.
   dialog.setDefaultSuffix("pls");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixOf(f)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const std::string name = dialog.selectedFiles().first().toStdString();
   // Stays 1, a failure, when the format matches no case, so such a file is not loaded and the
@@ -92,8 +97,8 @@
   QFileDialog dialog(owner, "Save playlist");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({SAVE_M3U, SAVE_PLS, SAVE_M3U8, SAVE_XSPF});
-  // Fits SAVE_M3U, the first filter; once SAVE_XSPF is chosen, "mix" becomes "mix.xspf" instead.
+  dialog.setNameFilters({FILTER_M3U, FILTER_PLS, FILTER_M3U8, FILTER_XSPF});
+  // Fits FILTER_M3U, the first filter; with FILTER_XSPF chosen, "mix" becomes "mix.xspf" instead.
   dialog.setDefaultSuffix("m3u");
   // A name typed without an extension takes the one of the chosen type.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
